PanelPainter::OutputLamp tells the program where the lamp of an output stands, and the paint draws the same lamp through DrawIoLamps. The tests check the lookup for a handful of outputs on CPUs 214 and 224, so it could drift from the paint on another CPU or behind a longer chain of modules without a failure. Please have the tests confirm, for every CPU in the layout table and for representative module chains, that an output lights the lamp at the place the lookup gives, and that an output without a place lights none. Cover unknown CPU and module codes too.

OutputLamp is a static function that answers with a point, or with nothing when the panel shows no lamp for the output. Its checks stand at the end of the pulse train test, where they compare single answers with literal points: on a CPU 224, for example, Q1.0 is at (201, 69), and Q2.5 on an EM222 in slot 0 is at (383 + 14, 188). One more line expects no place for Q3.0. These are good samples, but they compare the lookup with numbers and not with what the paint draws.

That matters because the lookup and the paint are two entry points to the same fact. The header promises that OutputLamp says where the lamp stands on the panel, while DrawIoLamps is what puts it there. The host interface also has a call that redraws one output lamp outside the paint, and the window probably uses this lookup to serve it. If the two disagreed, a lamp would be redrawn beside the one the paint had drawn, and the present samples would notice that only for the outputs they name.

I could extend the list of literal points, but a table for every CPU and module kind would be long and would repeat the layout. It would also still leave out the relation that counts. Instead I light one output at a time in an otherwise dark station, paint, and compare the LED_ON pictures with the lookup's answer. When there is a place, exactly one LED_ON must be drawn and it must stand at that point. When there is none, no LED_ON may appear. The helper goes through all rows of OutputLampImage, so outputs without a lamp are covered in the same pass. The station stays in STOP, where the table test already expects the RUN lamp to be off, so no other picture is mistaken for an output.

Agreement alone could be hollow, because a lookup that finds nothing and a paint that lights nothing also agree. For that reason the helper returns how many outputs have a place. In the table test I compare this number with row.outputs, the same field that already enters the LED_OFF count there. For the module chains I require more places than the same CPU has with empty slots. I prefer this to writing a total per chain, since the total would only restate each module's lamp count.

The chains should cover what makes the walk over the slots difficult. They include an empty slot before a digital module, an analog module in between, modules of both CPU families, and the CPU 224 XP with code 225. A CPU 221 takes no modules, so with codes 22 and 238 in its slots it must still give 4 places, those of its own outputs.

Two examples show the difference. On a CPU 214 with slots 221 and 222, Q2.7 should be at (994, 69 + 7 * 17), which is (994, 188). The samples at the end of the pulse train test look at an EM222 only on a CPU 224, so a wrong answer for this lamp passes them. With the new checks the literal point fails, and so does the comparison with the paint if the paint is right. On a CPU 224 with 21, 22 and 238, Q3.4 should be at (663 + 4 * 14, 69), which is (719, 69), and it is pinned in the same way.

Unknown codes need the same treatment. For CPU code 300 the helper must return 0, even with a module code in slot 0. A CPU 214 whose slots hold 999, 22 and -1 must return 10, because none of those codes is a module of its family and just its own outputs remain. These two checks fit beside the foreign station, which already expects its nine frames and fourteen switches.

Nothing outside the tests has to change. The helper uses EXPECT rather than ASSERT because it returns a value, and each message names the CPU code and the output, so a failure inside the loops can be located directly. The cost is one paint per output and station, which should be small because the recording canvas just stores its calls.

@@ -41,6 +41,31 @@
     { 226, "226", "SWBOARD3", 132, 153, 132, 230, true, 78, 110, 453, 599, 7, 253, 24, 16 },
     { 227, "XM226", "SWBOARD3", 132, 153, 132, 230, true, 78, 110, 453, 599, 7, 253, 24, 16 },
 };
+
+// Lights the outputs one at a time and compares the paint with PanelPainter::OutputLamp: an
+// output with a place lights the one lamp there, an output without a place lights none.
+// Gives how many outputs have a place.
+int CountLampsAgainstLookup(int cpu, const std::vector<int>& slots)
+{
+    Station s(cpu, slots);
+    int places = 0;
+    for (int byte = 0; byte < s.plc.OutputLampImage.RowCount; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string at
+                = "CPU code " + std::to_string(cpu) + ", Q" + std::to_string(byte) + "." + std::to_string(bit);
+            s.plc.OutputLampImage.Set(byte, bit, 1);
+            s.Paint();
+            s.plc.OutputLampImage.Set(byte, bit, 0);
+            const auto place = PanelPainter::OutputLamp(cpu, s.quarel.ModuleSlots, byte, bit);
+            EXPECT_EQ(s.canvas.Of(Kind::Picture, "LED_ON").size(), place ? 1u : 0u) << at;
+            if (place) {
+                EXPECT_TRUE(s.canvas.HasPicture("LED_ON", place->X, place->Y)) << at;
+                ++places;
+            }
+        }
+    }
+    return places;
+}
 
 TEST(PanelPainter, EachCpuDrawsItsRowOfTheLayout)
 {
@@ -73,6 +98,7 @@
             << at;
         EXPECT_EQ(s.controls.Live.count(panel_ids::PotSlider29), row.secondPot ? 1u : 0u) << at;
         EXPECT_EQ(s.plc.FullRepaintFlag, 1) << at; // in STOP every paint is full
+        EXPECT_EQ(CountLampsAgainstLookup(row.cpu, {}), row.outputs) << at;
     }
 }
 
@@ -197,6 +223,10 @@
     EXPECT_TRUE(foreign.canvas.Of(Kind::Picture, "EM21").empty());
     EXPECT_EQ(foreign.canvas.Of(Kind::Frame).size(), 9u);
     EXPECT_EQ(foreign.canvas.Of(Kind::Picture, "INT_OFF").size(), 14u);
+
+    // Neither has a lamp to look up: the CPU 214 keeps its own ten.
+    EXPECT_EQ(CountLampsAgainstLookup(300, { 22 }), 0);
+    EXPECT_EQ(CountLampsAgainstLookup(214, { 999, 22, -1 }), 10);
 }
 
 TEST(PanelPainter, TheLampsFollowTheSwitchesAndTheOutputs)
@@ -269,6 +299,32 @@
     s.quarel.ModuleSlots.Set(0, 22);
     EXPECT_EQ(PanelPainter::OutputLamp(224, s.quarel.ModuleSlots, 2, 5), (PanelPoint { 383 + 14, 188 }));
     EXPECT_FALSE(PanelPainter::OutputLamp(224, s.quarel.ModuleSlots, 3, 0));
+}
+
+TEST(PanelPainter, TheLookupFindsTheLampsOfTheModules)
+{
+    struct Chain {
+        int cpu;
+        std::vector<int> slots;
+    };
+    // Each chain holds an EM222, some behind an empty slot or an analog module.
+    const std::vector<Chain> chains {
+        { 212, { 2234, 222 } },
+        { 214, { 221, 222, 2234, 2238, 22316 } },
+        { 216, { 0, 235, 222, 2238 } },
+        { 224, { 21, 22, 234, 238, 2316 } },
+        { 225, { 35, 0, 22, 2316 } },
+    };
+    for (const Chain& c : chains)
+        EXPECT_GT(CountLampsAgainstLookup(c.cpu, c.slots), CountLampsAgainstLookup(c.cpu, {}))
+            << "CPU " << c.cpu;
+    // A CPU 221 takes no modules: only its own four outputs have a lamp.
+    EXPECT_EQ(CountLampsAgainstLookup(221, { 22, 238 }), 4);
+
+    Station column(214, { 221, 222 });
+    EXPECT_EQ(PanelPainter::OutputLamp(214, column.quarel.ModuleSlots, 2, 7), (PanelPoint { 994, 69 + 7 * 17 }));
+    Station row(224, { 21, 22, 238 });
+    EXPECT_EQ(PanelPainter::OutputLamp(224, row.quarel.ModuleSlots, 3, 4), (PanelPoint { 663 + 4 * 14, 69 }));
 }
 
 TEST(PanelPainter, BytesPastTheImagesShowOff)
